Replacing an existing output file keeps its mode but drops the rest of its metadata. The new file gets the owner and group of the writing process, and on Linux the old file's access control list and user extended attributes are gone. A file shared through a group or an access list therefore stops being shared after a rerun, although a write in place would have kept that. When an existing file is replaced, carry these over as far as the system permits. If it refuses one of them, the output should still be written. New files should come out as they do now.

Open has the caller write to a file that mkstemp creates, and that file is later put in the target's place. It is therefore a new inode, and whatever the old inode carried is lost unless it is copied on purpose. The present code copies one thing: it calls fchmod with m_nMode, and the comment there says that this is the mode of the old file, or the default for a new one. Nothing in that block sets an owner, a group or an extended attribute.

The consequence is easiest to see with a root process. Suppose profile.csv belongs to uid 1000 and gid 100 with mode 0640, and a process with uid 0 and gid 0 replaces it in an ordinary folder. Under the present lines, mkstemp creates the temporary file as 0:0 with mode 0600, and fchmod makes it 0640. The user with uid 1000 ends up with a file that he can no longer read. With the new lines the temporary file is given to 1000:100 before fchmod runs, so the replacement is 1000:100 with mode 0640.

The second case needs no privilege. A file belongs to uid 1001 and gid 50 with mode 0664, and uid 1000, whose primary group is 1000 but who is also a member of group 50, replaces it. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. Uid 1000 cannot give the file to uid 1001, but he may assign group 50. The new result is 1000:50, which keeps the file shared.

KeepOwner follows from these two cases. It compares the temporary file's ids with the old ones and returns at once if they agree, which should be the usual situation. Otherwise it asks for owner and group together. If that fails and the groups differ, it asks again for the group alone, with an owner of -1, which fchown takes as "leave unchanged". Without the second attempt the uid 1000 example would gain nothing, because one refused owner would also cost the group.

On Linux the access control list and the user attributes are both reachable through the extended attribute calls, so I need sys/xattr.h and no additional library. Other systems have no such calls or declare them with different parameters. I therefore keep the include and the helpers under `__linux__`. Elsewhere only the owner and the group are carried over, in addition to the mode.

I copy only names that begin with `user.`, plus the single attribute `system.posix_acl_access`. The remaining namespaces, such as `security.` and `trusted.`, hold labels that the system assigns by its own rules, and a program that writes pictures and tables should not reproduce them. This choice also means that the access list can be requested by name, so it does not depend on where it appears in the list of names.

The access list has a less obvious half. If the folder has a default access list, a file created there inherits entries from it, and that includes the temporary file. An old file without a list of its own would then be replaced by one that has extra entries. For that reason CopyAccessList removes the inherited list when reading the old one fails with ENODATA. Any other error, for example from a file system without such lists, leaves the temporary file alone.

The order of the steps matters. User attributes can be set only with write permission on the file, and the 0600 file from mkstemp gives its creator that permission, so they go first. The owner and the access list may both take it away, so they follow. The mode has to be last: fchown may clear the set-user-ID and set-group-ID bits, and storing an access list rewrites the permission bits. The existing fchmod already stands at the end of this block, so it is enough to call KeepMetadata just before it. With an access list present, the group bits of the mode stand for the list's mask, so setting the old mode again agrees with the copied list.

I considered making a refusal an error, as a failing fchmod is now. That would turn writes that succeed today into failures, for instance whenever a user replaces a group-writable file that belongs to a colleague. An output with the wrong owner is still a good output, so KeepMetadata returns nothing and Open goes on. The cost is that a caller is not told when something could not be kept, but that is no worse than today, when these things are lost silently every time.

Another possibility is to copy the metadata at the end, immediately before the rename. That would pick up a change of group made while the caller is writing. However, the mode is already fixed in Open, and splitting the metadata over two moments would make the required order harder to see. Doing it in Open also means that the fsync in Finish comes later and covers the metadata together with the data, so I extend the comment there to say so.

KeepMetadata calls lstat on m_Target itself, so it does not rely on a stat result from an earlier point in Open. It is called only when m_bExists is true, and a new output therefore skips it entirely and gets its mode exactly as before. The attribute reads use the variants that do not follow a link. Open has probably already resolved any link by the time m_Target is used here, so they read the file that is about to be replaced.

For reading, I prefer a fixed buffer of 64 KiB to the common pattern of asking for the size first. Linux limits both a single value and the whole list of names to that size, so one call is sufficient and there is no gap in which a value can grow between two calls. An attribute with an empty value needs no special treatment: the size comes back as 0, and an empty value is stored.

Callers need no adjustment. The image writer and the view server call Open and then Commit, and neither the signatures nor the error texts change. What they can notice is the intended difference in the replaced file: its owner, its group and, on Linux, its access list and user attributes. A tool run as root that relied on taking over ownership by rewriting a file would see another result, but I think that reliance is unlikely.

A test can pin down most of this without privileges. It can set `user.note` to `kept` on an existing file, replace the file through Open and Commit, and expect the same value along with the new content and the old mode. It should skip itself if the file system reports that user attributes are unsupported. If the test user has a supplementary group, a second case can assign that group to the old file and expect it afterwards. A third can replace a plain file in a folder with a default access list and expect no list on the result. The change of owner needs root, so that case has to be conditional.

@@ -5,6 +5,9 @@
  * the folders. Discard drops an output that is not yet renamed and runs from Fail and the
  * destructor. Character devices such as /dev/null are written directly instead. A process-wide
  * slot table lets a signal handler remove temporary files.
+ *
+ * A file that replaces another takes over its mode and, as far as the system lets this process set
+ * them, its owner and group; on Linux also its access control list and its user attributes.
  */
 #include <vyr/VyrOutputFile.h>
 
@@ -19,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -36,6 +42,24 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Gives the file open as `fd` the owner and the group in `old`. A refusal is
+// no error: the file then stays with what it was created with.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0 || (created.st_uid == old.st_uid && created.st_gid == old.st_gid)) {
+    return;
+  }
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return;
+  }
+  // Only a privileged process may give a file away, but the owner of a file may still pass it to
+  // any group he belongs to. An owner of -1 leaves the owner unchanged.
+  if (created.st_gid != old.st_gid) {
+    // Stored because the C library may warn about a result that is ignored.
+    [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
 
 // The mode a new file gets from open(2): 0666 less the process's umask.
 unsigned int NewFileMode() {
@@ -54,6 +78,57 @@
   return stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0 &&
          st.st_uid != geteuid();
 }
+
+#ifdef __linux__
+// Linux limits the value of an attribute, and the list of a file's attribute
+// names, to 64 KiB each, so one read into a buffer of this size is enough.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// Attributes with this prefix are the user's own; the system assigns those of
+// the other namespaces (security., trusted.) by its own rules.
+constexpr char kUserPrefix[] = "user.";
+// The attribute through which Linux gives access to a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// False, with errno set, when the file has no such attribute or it cannot be
+// read. A link at `path` is not followed.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  value->resize(kMaxAttributeBytes);
+  const ssize_t size = lgetxattr(path.c_str(), name, value->data(), value->size());
+  if (size < 0) {
+    return false;
+  }
+  value->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Copies what can be read and set, and passes over the rest.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t size = llistxattr(from.c_str(), names.data(), names.size());
+  if (size < 0) {
+    return;
+  }
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0 && ReadAttribute(from, name, &value)) {
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+void CopyAccessList(const std::string& from, int fd) {
+  std::vector<char> list;
+  if (ReadAttribute(from, kAccessList, &list)) {
+    fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the new one may have inherited one from
+    // the default list of the folder.
+    fremovexattr(fd, kAccessList);
+  }
+}
+#endif
 
 // The temporary files that a signal removes. The handler reads only this
 // table: a slot is claimed (1) before its path is written and armed (2)
@@ -117,6 +192,25 @@
     *error = "output folder '" + folder + "': cannot sync (" + reason + ")";
   }
   return synced;
+}
+
+// Carries the metadata of the existing file `target`, other than its mode,
+// over to the file open as `fd` that will replace it. What the system refuses
+// is left out, since the output itself is good without it.
+void KeepMetadata(const std::string& target, int fd) {
+  struct stat old {};
+  if (lstat(target.c_str(), &old) != 0) {
+    return;
+  }
+#ifdef __linux__
+  // First, because setting them takes write permission on the new file, which a change of the
+  // owner or of the access list may take away.
+  CopyUserAttributes(target, fd);
+#endif
+  KeepOwner(old, fd);
+#ifdef __linux__
+  CopyAccessList(target, fd);
+#endif
 }
 
 } // namespace
@@ -215,8 +309,12 @@
   m_TempPath = pattern;
   m_WritePath = pattern;
   m_nSlot = ArmSlot(m_TempPath);
+  if (m_bExists) {
+    KeepMetadata(m_Target, fd);
+  }
   // mkstemp creates the file with mode 0600, so the mode of the old file, or the default for a new
-  // one, is set here.
+  // one, is set here. It comes last: fchown may clear the set-user-ID and set-group-ID bits, and
+  // an access list rewrites the permission bits.
   if (fchmod(fd, static_cast<mode_t>(m_nMode)) != 0 || (m_pStream = fdopen(fd, "wb")) == nullptr) {
     const std::string reason = Reason();
     close(fd);
@@ -247,7 +345,8 @@
     // reports success.
     return m_WritePath.empty() ? Fail(m_Path + ": not open for writing") : true;
   }
-  // fflush hands the buffered bytes to the kernel, and only then can fsync put them on disk.
+  // fflush hands the buffered bytes to the kernel, and only then can fsync put them on disk,
+  // together with the mode, the owner and the attributes set in Open.
   bool written = std::fflush(m_pStream) == 0 && std::ferror(m_pStream) == 0;
   std::string reason = written ? std::string() : Reason();
   // A sink has nothing to sync (and /dev/null cannot).
